When the grader cannot decide a problem, it leaves the verdict to the teacher. The marking window does not help the teacher find these problems: there is no count of them, and no way to go to one except looking over the photos page by page. In a batch of many sheets, one is easily overlooked. The window should show how many problems on the graded pages still have no verdict. The teacher should be able to step through them in page order with a button or F3, starting again from the first after the last.

Verdict::Unsure is the one verdict that asks something of the teacher: a part could not be read surely, or its answer is not written in digits. The side column of the window has four buttons, for adding photos, practising mistakes, exporting and printing, and none of them concerns these problems. refreshList reacts to graded pages and to wrong problems, but it says nothing about undecided ones. A teacher who wants to finish the grading therefore has to look at every page.

Take two graded pages, the first with the verdicts Right, Unsure, Wrong and the second with Unsure, Right. Under the present lines export and print are enabled, and the mistakes button is enabled too if an opener is set, because one problem is wrong. Nothing there tells the teacher that two problems are still open, or that one of them is on the second page. The teacher could export both pages without noticing.

I want a button that carries the count and leads to the next open problem, with F3 doing the same. Both the count and the step need the same information, so I collect it once, in UnsureProblems, as pairs of page index and problem index. The function walks the pages from front to back and the problems of each page in order, so the result is already sorted the way std::pair compares. Finding the next place is then a std::upper_bound from the current page and selection, and an end iterator means going back to the front.

For the example, UnsureProblems gives (0, 1) and (1, 0), and the button reads “没有判的题（2）”. With the first page shown and nothing selected, the search starts from (0, -1) and finds (0, 1). The next press starts from (0, 1) and finds (1, 0), so the window changes to the second page. A third press starts from (1, 0), reaches the end and returns to (0, 1). An unselected page needs no special case, because -1 sorts before every problem index.

Pages that could not be graded need care. ProblemOnPhoto starts with the verdict Unsure, so a page whose grading stopped halfway might carry problems that look undecided although nobody can judge them from the photo. I therefore skip every page whose outcome is not GradingOutcome::Graded. Such a page can still be the current one: the search starts from its index and simply finds the next graded page that has an open problem.

An alternative is to move on by itself as soon as a reading is corrected. I decide against it, because correctReading and judgeByHand are public, and a caller may expect the same problem to stay selected after them. The teacher may also want to see the new mark before leaving. A separate step changes nothing for someone who does not use it. Another option is to add the number to each page's entry in the list, but that changes texts that exist today and still leaves the teacher to find the problem on the page.

The step goes through showPage and selectProblem, the window's existing ways to change the page and to choose a problem for correction. I call showPage only when the page differs, so stepping within one page does not set the photo again. selectProblem probably also puts the focus in the answer field, which would let the teacher type, press Enter and press F3 without the mouse. Text typed but not applied is probably dropped on F3, as it would be when clicking another answer.

F3 gets a QShortcut connected to the same lambda as the button's clicked signal. The shortcut does not depend on the button being enabled, so the lambda itself returns when nothing is open; otherwise front() would be called on an empty vector. Setting the shortcut on the button would also work, but it goes through an animated click with a short delay, and keys typed right afterwards could miss the field.

The button stays a local variable in createControls, and refreshList finds it by its object name, which is one shared constant so that the two places cannot drift apart. refreshList is the right place for the count because its comment there already says that corrections change the enabled buttons, so a verdict given by hand should lower the count at once. It also writes the label, so the button is created with an empty text. The label uses only characters that the window's texts already contain, which matters because the program carries a font subset.

A test should build the two pages above and check the label and the enabled state, then click the button three times and check currentPage() and the selection after each click. Judging both problems by hand should bring the count to 0 and disable the button, and F3 should then leave the page and selection alone. One more case should hold an ungraded page whose problems have the default verdict and expect them not to be counted.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -96,6 +97,31 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toStdString();
+}
+
+// The object name of the button that leads to the undecided problems; refreshList finds it by this.
+constexpr const char* ToUnsureName = "toUnsure";
+
+// A problem as the index of its page and its index on that page. Pairs compare the page first, so
+// a smaller place comes earlier in page order.
+using ProblemPlace = std::pair<int, int>;
+
+// The problems on the graded pages that still wait for the teacher's verdict, in page order.
+std::vector<ProblemPlace> UnsureProblems(const std::vector<GradedPhoto>& pages)
+{
+    std::vector<ProblemPlace> unsure;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Unsure is also the verdict a problem starts with, so a page that was not graded is
+        // passed over.
+        if (pages[page].outcome != GradingOutcome::Graded)
+            continue;
+        const std::vector<ProblemOnPhoto>& problems = pages[page].problems;
+        for (std::size_t problem = 0; problem < problems.size(); ++problem) {
+            if (problems[problem].verdict == numora::grading::Verdict::Unsure)
+                unsure.emplace_back(int(page), int(problem));
+        }
+    }
+    return unsure;
 }
 
 } // namespace
@@ -193,6 +219,25 @@
         [this] { judgeByHand(numora::grading::Verdict::Wrong); });
 
     m_add = Button(this, QStringLiteral("添加照片…"), "addPhotos");
+    // refreshList writes the text of this button, which holds the number of undecided problems.
+    auto* toUnsure = Button(this, QString(), ToUnsureName);
+    toUnsure->setToolTip(QStringLiteral("F3"));
+    const auto goToUnsure = [this] {
+        const std::vector<ProblemPlace> unsure = UnsureProblems(m_pages);
+        // The shortcut works while the button is disabled, so there may be nothing to go to.
+        if (unsure.empty())
+            return;
+        // Without a selection the index is -1, which comes before every problem of the page. After
+        // the last undecided problem the round starts again at the first.
+        const ProblemPlace from(m_current, m_view->selected());
+        const auto next = std::upper_bound(unsure.begin(), unsure.end(), from);
+        const auto [page, problem] = next == unsure.end() ? unsure.front() : *next;
+        if (page != m_current)
+            showPage(page);
+        selectProblem(problem);
+    };
+    connect(toUnsure, &QPushButton::clicked, this, goToUnsure);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, goToUnsure);
     m_mistakes = Button(this, QStringLiteral("错题重练…"), "mistakes");
     m_export = Button(this, QStringLiteral("导出批改…"), "exportMarked");
     m_print = Button(this, QStringLiteral("打印…"), "print");
@@ -224,7 +269,7 @@
     page->addWidget(m_editorMessage);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pageList, 1);
-    for (QPushButton* button : { m_add, m_mistakes, m_export, m_print })
+    for (QPushButton* button : { m_add, toUnsure, m_mistakes, m_export, m_print })
         side->addWidget(button);
     auto* whole = new QHBoxLayout(this);
     whole->addLayout(side);
@@ -517,6 +562,11 @@
     m_export->setEnabled(anyGraded);
     m_print->setEnabled(anyGraded);
     m_mistakes->setEnabled(!wrongProblems().empty() && m_openMistakes != nullptr);
+    // Every verdict given lowers the number of undecided problems; at 0 there is nowhere to go.
+    const std::vector<ProblemPlace> unsure = UnsureProblems(m_pages);
+    auto* toUnsure = findChild<QPushButton*>(QString::fromLatin1(ToUnsureName));
+    toUnsure->setText(QStringLiteral("没有判的题（%1）").arg(QString::number(unsure.size())));
+    toUnsure->setEnabled(!unsure.empty());
 }
 
 void MarkingWindow::refreshPage()
